Qt's own texts (buttons, file dialogs) are looked up in a single place, the translations folder of the Qt installation. A program delivered with its own Qt translation files in a `translations` folder beside it cannot use them, so a non-English interface can end up with English buttons. Russian has a second gap: once the system's Russian file loads, any text missing from it stays English, even if the built-in subset has it. Please make these sources complete one another, with the Qt installation's texts taking precedence. The warning about missing Russian translations should name each folder searched.

`InstallQtTranslations` creates one `QTranslator` and asks it for the `qtbase` file of the locale in exactly one folder, the one `QLibraryInfo::path` returns for `TranslationsPath`. If that load fails and the language is Russian, the same object loads the built-in subset instead. If it fails for another non-English language, nothing is installed and the function returns false. So there is at most one source of Qt texts per set-up, and `TInstalledTranslators` reflects that with a single `Qt` pointer.

Two gaps follow from this. The first is the search path: the function receives only the language, so it cannot look near the program, although `SetUpInterfaceLanguage` has `programFolder` at hand and already uses it to find the language module. The second is that the built-in Russian subset is strictly an alternative. As soon as a system `qtbase_ru.qm` loads, the subset is never consulted, so an incomplete or older system file leaves English texts for which the program carries a translation.

Take Russian with a Qt folder of `/usr/share/qt6/translations` that has no `qtbase_ru.qm`, and a program in `/opt/numvex` with `/opt/numvex/translations/qtbase_ru.qm`. Today the load fails, the warning goes to stderr, the subset is installed and the result is false. With the new lines the subset is installed first, the file beside the program is installed on top of it, the attempt in the Qt folder fails, and the result is true with no warning. For a German interface in the same layout with `qtbase_de.qm`, today's result is false with English buttons; afterwards it is true with German ones.

The second example is a system `qtbase_ru.qm` that loads but lacks one button text that the subset contains. Today `found` is true, only the system file is installed, and that button shows its English source text. Afterwards the subset lies beneath the system file. Qt finds no entry in the system file, goes on to the next translator and shows the Russian text. A text that both hold still comes from the system file.

This relies on how `QCoreApplication` treats several installed translators: it asks them in reverse order of installation and moves on when one has no translation. That makes layering the natural solution, because the fallback then works per text and not just per file. The smaller alternative is to keep one translator and try the folders in turn until a load succeeds. That would close the first gap, but the first file to load would still hide everything the others know, so the second gap would remain.

For precedence I put the Qt installation's folder on top, the folder beside the program below it, and the Russian subset at the bottom. When the Qt folder has the file, its texts win exactly as they do now, and the other sources only fill holes. The opposite order would favour a delivered file, but it would change texts on systems that work today and could put a file made for a different Qt version above the matching one. `QtTranslationFolders` therefore returns the folders in installation order, so the loop needs no reversal.

The two folders can be the same directory, for example when Qt is deployed relative to the program. Loading the same file twice would be harmless, but the warning would then name one directory twice. I compare them as `QDir` objects rather than as strings, since that also recognises different spellings of an existing directory. If they match, only Qt's own folder stays in the list, and the warning reads as it does today. Otherwise it joins both folders with "and".

The meaning of the returned value needs care. It must become true when either folder supplies a file, and the subset alone must not count, because today Russian with only the subset also returns false. The early return for English stays in front of everything, so no translator is created there. The subset now loads before the folders are searched, so I keep its outcome in `builtIn` and print the second warning only if no file was found either. A missing subset under a working system file thus stays silent, as it is now.

Ownership has to follow. `Qt` becomes a vector of `std::unique_ptr<QTranslator>`, and `Remove` takes each of them out of the application before clearing the vector, then handles `Module` separately with its own null check. This matters because the set-up may run more than once in a process: the program calls it first with `BaseLcid` and then again for the chosen language. A Russian layer left over from the first call could otherwise fill holes in a German interface. The small helper `InstallQtTranslator` retains the present `isEmpty` check, so a valid file without messages counts as found but is not installed.

Callers need no change, since the signature of `SetUpInterfaceLanguage` and the fields it fills stay the same. A caller can notice that `QtTranslationsFound` is true in the additional case of a file beside the program. The window test that requires it to be true for Russian still gets that wherever the Qt folder satisfies it today. For a program folder without a `translations` subfolder, the extra load simply fails and the result depends on the Qt folder alone.

A test should put a small `qtbase` file for a non-English language into `translations` under a temporary program folder, and check both the flag and a text that only this file holds. A second should run the set-up for Russian and then for another language, and check that no Russian Qt text survives. The precedence deserves a check too, but it depends on what the machine's Qt folder contains, so that test probably has to skip itself when the system file is absent.

@@ -3,12 +3,15 @@
 #include "support/views/interface_language.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QStringList>
 #include <QTranslator>
 #include <clocale>
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 #include "support/format.h"
 #include "support/languages.h"
@@ -21,17 +24,19 @@
 namespace {
 
 constexpr const char* BuiltInQtRussian = ":/translations/qt_fallback_ru.qm";
+/// The folder beside the program with the Qt translations delivered with it.
+constexpr const char* BundledQtFolder = "translations";
 
 /// The translators installed in the application; replaced as a whole by the next set-up.
 struct TInstalledTranslators {
-  std::unique_ptr<QTranslator> Qt;
+  std::vector<std::unique_ptr<QTranslator>> Qt;  // in the order of installation: the last one is asked first
   std::unique_ptr<QTranslator> Module;
   QByteArray ModuleBytes;  // QTranslator reads the module in place: the bytes live as long as it
 
   void Remove() {
-    for (auto* translator : {Qt.get(), Module.get()})
-      if (translator) QCoreApplication::removeTranslator(translator);
-    Qt.reset();
+    for (const std::unique_ptr<QTranslator>& translator : Qt) QCoreApplication::removeTranslator(translator.get());
+    if (Module) QCoreApplication::removeTranslator(Module.get());
+    Qt.clear();
     Module.reset();
     ModuleBytes.clear();
     SetTextTranslator({});
@@ -43,24 +48,54 @@
   return installed;
 }
 
-// Qt's own texts in the language; Russian falls back to the subset built into the program.
-bool InstallQtTranslations(const TLanguage& language) {
+// The folders that may hold Qt's own translations, in the order of installation: the one beside the
+// program, then the one of the Qt installation; a single entry when both are the same folder.
+QStringList QtTranslationFolders(const std::filesystem::path& programFolder) {
+  const QString own = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
+  const QString bundled = ToQt((programFolder / BundledQtFolder).string());
+  QStringList folders;
+  if (QDir(bundled) != QDir(own)) folders.append(bundled);
+  folders.append(own);
+  return folders;
+}
+
+// Installs a loaded translator of Qt's texts above the earlier ones, which then only fill its gaps.
+void InstallQtTranslator(std::unique_ptr<QTranslator> translator) {
+  if (translator->isEmpty()) return;
+  QCoreApplication::installTranslator(translator.get());
+  Installed().Qt.push_back(std::move(translator));
+}
+
+// The subset of Qt's Russian texts built into the program; false when it does not load.
+bool InstallBuiltInQtRussian() {
+  auto translator = std::make_unique<QTranslator>();
+  if (!translator->load(QString::fromLatin1(BuiltInQtRussian))) return false;
+  InstallQtTranslator(std::move(translator));
+  return true;
+}
+
+// Qt's own texts in the language, layer upon layer: for Russian the built-in subset at the bottom, then
+// the translations of each folder. Returns whether a folder had them; the subset alone does not count.
+bool InstallQtTranslations(const TLanguage& language, const std::filesystem::path& programFolder) {
   const QLocale locale(QString::fromLatin1(language.Locale));
   if (locale.language() == QLocale::English) return true;  // Qt's own texts are English
-  auto translator = std::make_unique<QTranslator>();
-  const QString folder = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
-  bool found = translator->load(locale, QStringLiteral("qtbase"), QStringLiteral("_"), folder);
-  if (!found && language.Lcid == BaseLcid) {
+  const bool russian = language.Lcid == BaseLcid;
+  const bool builtIn = russian && InstallBuiltInQtRussian();
+  const QStringList folders = QtTranslationFolders(programFolder);
+  bool found = false;
+  for (const QString& folder : folders) {
+    auto translator = std::make_unique<QTranslator>();
+    if (!translator->load(locale, QStringLiteral("qtbase"), QStringLiteral("_"), folder)) continue;
+    InstallQtTranslator(std::move(translator));
+    found = true;
+  }
+  if (!found && russian) {
     std::fprintf(stderr,
                  "Numvex: Qt's Russian translations (qtbase_ru.qm) are missing in %s; the program uses its "
                  "built-in subset (buttons, file dialogs). The package qt6-translations-l10n brings them all.\n",
-                 qPrintable(folder));
-    if (!translator->load(QString::fromLatin1(BuiltInQtRussian)))
+                 qPrintable(folders.join(QStringLiteral(" and "))));
+    if (!builtIn)
       std::fprintf(stderr, "Numvex: the built-in Russian texts of Qt are missing too; Qt's buttons stay English.\n");
-  }
-  if (!translator->isEmpty()) {
-    QCoreApplication::installTranslator(translator.get());
-    Installed().Qt = std::move(translator);
   }
   return found;
 }
@@ -101,7 +136,7 @@
   }
   const TLanguage& language = *FindLanguage(setup.Lcid);
   QLocale::setDefault(QLocale(QString::fromLatin1(language.Locale)));
-  setup.QtTranslationsFound = InstallQtTranslations(language);
+  setup.QtTranslationsFound = InstallQtTranslations(language, programFolder);
   SetCurrentLcid(setup.Lcid);
   return setup;
 }
